In the benchmarks' reference configuration server, every getter of a single setting takes the mutex and looks the setting up by hand, and each of the five define operations takes the mutex by hand around one shared routine. The rule that the lock comes first therefore rests on repetition, and it hides the little that differs between these functions. We want the locking for these reads and definitions stated once for each kind. Results, exceptions and the work done per call must stay the same, because the benchmarks measure against this code. The header comment should stay accurate.

Each getter that reads one setting has the same two-statement body: a std::lock_guard on state_->mutex, then a return that calls findLocked and picks a field. There are twenty-one of them: five in the catalogue, from getSettingType to isPersistent, and sixteen typed ones, from getBool to getChoices. Only the SettingType argument and the field at the end of the return differ.

The five define operations repeat themselves in a similar way. Each builds its Definition, takes the lock and calls defineLocked with the limits and the default value. The suffix of defineLocked tells the caller to hold the mutex, and nothing but the caller's discipline enforces that.

None of this misbehaves today, since every one of these functions does take the lock. The weakness is that correctness depends on a statement copied twenty-six times. If one copy were missing, the code would still compile and would usually pass a single-threaded check, while a read could overlap a write of the same setting. IConfigServer promises that such a read returns the value from before or from after the write, never a mix, so the lock is part of the contract.

The constraint that shapes the solution is in the header comment: this code is the benchmarks' reference. I must not make it faster or slower on purpose, so anything that drops a lookup, stores results or changes the kind of lock is ruled out. The rewrite has to keep one lock, one lookup and one copy of the result per read.

For the reads I want a small class, LockedSetting, that holds the lock_guard and a reference to the setting it found, and gives access through operator->. A getter then becomes a single return statement, for example LockedSetting(*state_, key, SettingType::Integer)->value.integer(). The lock and the lookup cannot be separated, because the constructor does both.

I considered a function that takes a lambda or a pointer to member. The typed getters call accessors such as boolean(), integer() or text(), while the limits are plain fields inside limits, so one pointer to member does not serve them all. A lambda per getter would be about as long as the two statements it replaces. With operator->, the field expression at the end of each getter stays exactly as it is now.

The lifetime of the temporary needs care. It lives until the end of the full expression in the return statement, and the returned value is initialised within that expression. For getText, text() yields a reference to the stored string, the std::string result is copied from it, and only then does the temporary release the mutex. This matches the present order, where the local lock_guard is destroyed after the return value has been built.

Member order matters too. C++ initialises members in declaration order, so lock_ has to be declared before setting_, or the lookup would run without the lock. If findLocked throws from the constructor, lock_ is already constructed and is destroyed during unwinding, so the mutex is released and the exception reaches the caller unchanged. I note the order beside the member, because a harmless-looking reordering would break it.

The pattern has one trap: std::mutex is not recursive, so two LockedSetting temporaries in one expression would lock the same mutex twice on one thread. No getter needs two, and the class comment says that at most one may live per thread.

For the definitions, a class is unnecessary. I rename defineLocked to define and let it take the lock itself as its first statement, so the five callers no longer mention the mutex. Its checks keep their order. One detail shifts: the SettingLimits and SettingValue arguments are now built just before the lock is taken instead of just after. They depend only on the caller's parameters, so the result is the same and no extra work is done.

It is tempting to shorten the definers further by calling define first and returning definition(key) at the end. I leave d where it is. Building it probably copies the key, and that copy can throw; while d comes first, such a failure happens before anything is defined. Moving it would allow a call to throw after the setting already exists.

Take a setting defined with defineInt("scan.resolution.dpi", 300, 75, 1200). At present getInt on that key locks, finds the setting, checks that it is an Integer and returns 300, and getIntMaximum returns 1200. With LockedSetting the same steps run in the same order and give 300 and 1200. getText on that key still reports std::invalid_argument, the error IConfigServer sets for a wrong type. Likewise, defineInt("", 300, 75, 1200) reaches the key.empty() check under the lock in both forms and throws "a setting needs a non-empty key".

The header comment calls this "the same code", which would no longer hold word for word. I reword it to say what the benchmarks rely on: the same behaviour, with the same locks, lookups and copies per call. That also tells the next person which changes are acceptable here and which would shift the reference.

A test should pin the parts that a mistake in this rewrite could break. One read of each type, its default and its limits would catch a wrong SettingType or field. A read of an unknown key, followed by a successful read on the same thread, would show that the mutex is released when the lookup throws. A refused definition followed by a valid one would show the same for define. Reads of a text setting while another thread writes it, run under a thread sanitizer, would check that the copy is made under the lock. The benchmarks should also be run before and after, since equal work per call is my reading of the code and not a measurement.

@@ -1,7 +1,9 @@
 // A frozen copy of the test kit's FakeConfigServer as it was before it became
 // the settings engine over a memory store, kept only as the benchmarks'
-// reference "before": the same code, renamed into bench::before so that it
-// links beside the library's. Never used outside bench/.
+// reference "before": the same behaviour with, call for call, the same locks,
+// lookups and copies, renamed into bench::before so that it links beside the
+// library's. Its source may be tidied; the work it does per call may not
+// change, or the benchmarks lose their reference. Never used outside bench/.
 //
 #include "before/FakeConfigServerBefore.h"
 
@@ -62,6 +64,27 @@
                                 " setting, not " + settingTypeWithArticle(type) + " one");
   return s;
 }
+
+// Setting `key`, with the lock held for as long as the object lives: the
+// shared path of every getter of one setting. Made as a temporary inside a
+// return statement, it releases the lock once the returned value has been
+// copied out. At most one may live per thread: the mutex is not recursive.
+// Throws what findLocked() throws, and the lock is then released.
+class LockedSetting {
+ public:
+  LockedSetting(const State& st, const std::string& key)
+      : lock_(st.mutex), setting_(findLocked(st, key)) {}
+  // Also checks that the setting is of `type`.
+  LockedSetting(const State& st, const std::string& key, SettingType type)
+      : lock_(st.mutex), setting_(findLocked(st, key, type)) {}
+
+  const Setting* operator->() const { return &setting_; }
+
+ private:
+  // Declared first, so that the lock is held before the setting is looked up.
+  std::lock_guard<std::mutex> lock_;
+  const Setting& setting_;
+};
 
 void validate(const std::string& key, const Setting& s, const SettingValue& value) {
   const std::string refusal = s.limits.refusal(value);
@@ -155,9 +178,10 @@
 
 namespace {
 
-// Defines `key` as `limits`, starting at `defaultValue`.
-void defineLocked(State& st, const std::string& key, SettingLimits limits,
-                  SettingValue defaultValue) {
+// The shared path of every define operation: takes the lock and defines `key`
+// as `limits`, starting at `defaultValue`.
+void define(State& st, const std::string& key, SettingLimits limits, SettingValue defaultValue) {
+  std::lock_guard<std::mutex> lock(st.mutex);
   if (key.empty()) throw std::invalid_argument("a setting needs a non-empty key");
   const std::string inconsistency = limits.inconsistency();
   if (!inconsistency.empty()) throw std::invalid_argument(key + ": " + inconsistency);
@@ -176,8 +200,7 @@
 FakeConfigServerBefore::Definition FakeConfigServerBefore::defineBool(const std::string& key,
                                                           bool defaultValue) {
   Definition d = definition(key);
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  defineLocked(*state_, key, SettingLimits::ofBool(), SettingValue::ofBool(defaultValue));
+  define(*state_, key, SettingLimits::ofBool(), SettingValue::ofBool(defaultValue));
   return d;
 }
 
@@ -186,9 +209,7 @@
                                                          std::int64_t minimum,
                                                          std::int64_t maximum) {
   Definition d = definition(key);
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  defineLocked(*state_, key, SettingLimits::ofInt(minimum, maximum),
-               SettingValue::ofInt(defaultValue));
+  define(*state_, key, SettingLimits::ofInt(minimum, maximum), SettingValue::ofInt(defaultValue));
   return d;
 }
 
@@ -196,9 +217,7 @@
                                                           double defaultValue, double minimum,
                                                           double maximum) {
   Definition d = definition(key);
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  defineLocked(*state_, key, SettingLimits::ofReal(minimum, maximum),
-               SettingValue::ofReal(defaultValue));
+  define(*state_, key, SettingLimits::ofReal(minimum, maximum), SettingValue::ofReal(defaultValue));
   return d;
 }
 
@@ -206,8 +225,7 @@
                                                           const std::string& defaultValue,
                                                           std::size_t maxLength) {
   Definition d = definition(key);
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  defineLocked(*state_, key, SettingLimits::ofText(maxLength), SettingValue::ofText(defaultValue));
+  define(*state_, key, SettingLimits::ofText(maxLength), SettingValue::ofText(defaultValue));
   return d;
 }
 
@@ -215,9 +233,7 @@
     const std::string& key, const std::string& defaultValue,
     const std::vector<std::string>& choices) {
   Definition d = definition(key);
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  defineLocked(*state_, key, SettingLimits::ofChoice(choices),
-               SettingValue::ofChoice(defaultValue));
+  define(*state_, key, SettingLimits::ofChoice(choices), SettingValue::ofChoice(defaultValue));
   return d;
 }
 
@@ -266,36 +282,30 @@
 }
 
 SettingType FakeConfigServerBefore::getSettingType(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key).limits.type;
+  return LockedSetting(*state_, key)->limits.type;
 }
 
 std::string FakeConfigServerBefore::getDescription(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key).description;
+  return LockedSetting(*state_, key)->description;
 }
 
 std::string FakeConfigServerBefore::getUnit(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key).unit;
+  return LockedSetting(*state_, key)->unit;
 }
 
 bool FakeConfigServerBefore::isReadOnly(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key).readOnly;
+  return LockedSetting(*state_, key)->readOnly;
 }
 
 bool FakeConfigServerBefore::isPersistent(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key).persistent;
+  return LockedSetting(*state_, key)->persistent;
 }
 
 // --- Typed values. Each setter builds the notification's key list before the
 // write: once the value has changed, only the notification itself may throw.
 
 bool FakeConfigServerBefore::getBool(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key, SettingType::Boolean).value.boolean();
+  return LockedSetting(*state_, key, SettingType::Boolean)->value.boolean();
 }
 
 void FakeConfigServerBefore::setBool(const std::string& key, bool value) {
@@ -304,13 +314,11 @@
 }
 
 bool FakeConfigServerBefore::getDefaultBool(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key, SettingType::Boolean).defaultValue.boolean();
+  return LockedSetting(*state_, key, SettingType::Boolean)->defaultValue.boolean();
 }
 
 std::int64_t FakeConfigServerBefore::getInt(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key, SettingType::Integer).value.integer();
+  return LockedSetting(*state_, key, SettingType::Integer)->value.integer();
 }
 
 void FakeConfigServerBefore::setInt(const std::string& key, std::int64_t value) {
@@ -319,23 +327,19 @@
 }
 
 std::int64_t FakeConfigServerBefore::getDefaultInt(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key, SettingType::Integer).defaultValue.integer();
+  return LockedSetting(*state_, key, SettingType::Integer)->defaultValue.integer();
 }
 
 std::int64_t FakeConfigServerBefore::getIntMinimum(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key, SettingType::Integer).limits.intMinimum;
+  return LockedSetting(*state_, key, SettingType::Integer)->limits.intMinimum;
 }
 
 std::int64_t FakeConfigServerBefore::getIntMaximum(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key, SettingType::Integer).limits.intMaximum;
+  return LockedSetting(*state_, key, SettingType::Integer)->limits.intMaximum;
 }
 
 double FakeConfigServerBefore::getReal(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key, SettingType::Real).value.real();
+  return LockedSetting(*state_, key, SettingType::Real)->value.real();
 }
 
 void FakeConfigServerBefore::setReal(const std::string& key, double value) {
@@ -344,23 +348,19 @@
 }
 
 double FakeConfigServerBefore::getDefaultReal(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key, SettingType::Real).defaultValue.real();
+  return LockedSetting(*state_, key, SettingType::Real)->defaultValue.real();
 }
 
 double FakeConfigServerBefore::getRealMinimum(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key, SettingType::Real).limits.realMinimum;
+  return LockedSetting(*state_, key, SettingType::Real)->limits.realMinimum;
 }
 
 double FakeConfigServerBefore::getRealMaximum(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key, SettingType::Real).limits.realMaximum;
+  return LockedSetting(*state_, key, SettingType::Real)->limits.realMaximum;
 }
 
 std::string FakeConfigServerBefore::getText(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key, SettingType::Text).value.text();
+  return LockedSetting(*state_, key, SettingType::Text)->value.text();
 }
 
 void FakeConfigServerBefore::setText(const std::string& key, const std::string& value) {
@@ -369,18 +369,15 @@
 }
 
 std::string FakeConfigServerBefore::getDefaultText(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key, SettingType::Text).defaultValue.text();
+  return LockedSetting(*state_, key, SettingType::Text)->defaultValue.text();
 }
 
 std::size_t FakeConfigServerBefore::getTextMaxLength(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key, SettingType::Text).limits.maxLength;
+  return LockedSetting(*state_, key, SettingType::Text)->limits.maxLength;
 }
 
 std::string FakeConfigServerBefore::getChoice(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key, SettingType::Choice).value.text();
+  return LockedSetting(*state_, key, SettingType::Choice)->value.text();
 }
 
 void FakeConfigServerBefore::setChoice(const std::string& key, const std::string& value) {
@@ -389,13 +386,11 @@
 }
 
 std::string FakeConfigServerBefore::getDefaultChoice(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key, SettingType::Choice).defaultValue.text();
+  return LockedSetting(*state_, key, SettingType::Choice)->defaultValue.text();
 }
 
 std::vector<std::string> FakeConfigServerBefore::getChoices(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return findLocked(*state_, key, SettingType::Choice).limits.choices;
+  return LockedSetting(*state_, key, SettingType::Choice)->limits.choices;
 }
 
 // --- Defaults
